The start-up values of the long-range and imager engines lean on comments that nothing keeps true. The laser-on time and the scan mode are written out separately for each family, and only a remark in the imager code says that they match. Comments above the two builders also add up section totals and repeat numbers from the code, so changing a value or adding a section can leave them wrong. Please have the shared numbers stated once and make these comments describe order and differences instead. The values, sections and their order must stay exactly as they are.

The long-range reader section sets laserOnTime to 30 and, when newer is true, appends scanMode with the value 8. The "Barcode Reader 2D" section of the imagers sets the same 30 and the same 8. The only link between the two is a comment in imagerStartup, which says that they are the same numbers the newer long-range reader section uses. If somebody tunes one literal, the code still compiles, the other literal keeps its old value, and the comment becomes false without any warning.

The comments above the builders have the same weakness. The one on imagerStartup works out 12 + 1 + 5 = 18 sections for Imager2D and 12 + 3 + 5 = 20 for Imager2D4507. The one on longRangeStartup counts ten and twelve, and it also repeats scanMode 8. Those totals can be right today and still be a burden, because any new section makes them wrong. They also do not help somebody decide where that section belongs.

I give the two shared numbers names, kPacketLaserOnTime and kPacketScanMode, at the top of the unnamed namespace, and I use them in both reader sections. The comment beside kPacketScanMode records that LongRange1D gets no scanMode, which is the one exception a reader has to know about. I keep them local to this source file: they are choices about start-up values, and I see no sign that another file needs them.

One alternative is a helper that builds a common reader section, in the way rss() is already reused in the imager tail. That fits poorly here. The section names differ, the long-range section has linearCodeTypeSecurityLevels and bidirectionalRedundancy, and the imager section has timeoutBetweenSameSymbol between the two shared values. A helper would need parameters for nearly everything, or it would change the order of the values. That order matters, because the header describes the list as being in writing order and the reader manager loops over what startupValues returns. Two named integers share exactly what is common and leave the order alone.

For the comments, I replace totals with the order and the differences. The longRangeStartup comment says that the reader section comes last and names what LongRange1D955 gets in addition. The present comment about the security levels quotes all four numbers. I reduce it to the fact that the two levels move in opposite directions, since that looks like a mistake to anyone meeting it for the first time. The numbers themselves belong in the conditional expressions. Two remarks in imagerStartup only explain why sections are moved or copied. The std::move call and the const on tail already show that, so I drop both.

The results do not change. For LongRange1D, the reader section holds laserOnTime 30, linearCodeTypeSecurityLevels 2 and bidirectionalRedundancy 1, with no scanMode, both under the present lines and under the new ones. For LongRange1D955 it holds 30, 1 and 1, followed by scanMode 8, again in both cases. An imager gets laserOnTime 30, timeoutBetweenSameSymbol 6 and scanMode 8 before and after.

The case to watch is LongRange1D. With a named scan mode available, it is tempting to move it into the initial list of the reader section, and that would start writing a value to an engine that gets none today. The append therefore stays behind the newer condition, and the comment there gives that as the reason for building the section apart from the list. The constants are plain constexpr int values, which matches the int member of StartupValue, so no conversion is involved.

A test should compare the complete reader section for LongRange1D, LongRange1D955 and one imager, including the order of the keys and the absence of scanMode for LongRange1D. It should spell out 30 and 8 as literals, so that a later change to either constant has to be confirmed deliberately for both families. Section totals, if somebody wants them pinned, also belong in a test, where a wrong number fails instead of misleading the next reader.

@@ -6,6 +6,12 @@
 namespace {
 
 using enum ReaderType;
+
+// Shared by the reader sections of the long-range engines and the imagers, so that a change to
+// either value reaches both families.
+constexpr int kPacketLaserOnTime = 30;
+// LongRange1D is the exception here: its reader section has no scanMode.
+constexpr int kPacketScanMode = 8;
 
 // Returns the CCD/laser defaults as one section per symbology, with the engine-wide "Barcode
 // Reader CCD/Laser" section last. These section names and keys are the ones the CCD operations
@@ -116,11 +122,11 @@
             {{"rss14", 1}, {"rssUmited", 1}, {"rssExpanded", 1}, {"convertToUPC_EAN", 0}}};
 }
 
-// newer is true only for LongRange1D955. LongRange1D gets nine symbology sections plus the reader
-// section, ten in all. LongRange1D955 gets twelve, adding Chinese25, RSS and scanMode 8.
+// The symbology sections, then the reader section. LongRange1D955, for which newer is true, also
+// gets Chinese25, RSS and a scanMode value. The security levels of the two types differ in
+// opposite directions: LongRange1D955 has the higher upcEanSecurityLevel and the lower
+// linearCodeTypeSecurityLevels.
 std::vector<StartupSection> longRangeStartup(ReaderType type) {
-    // newer also swaps the two security levels: upcEanSecurityLevel becomes 2 instead of 1, and
-    // linearCodeTypeSecurityLevels becomes 1 instead of 2.
     const bool newer = type == LongRange1D955;
     std::vector<StartupSection> all{
         lengths("Code39 2D/1D_LR"),
@@ -143,14 +149,12 @@
         all.push_back({"Chinese25", {{"enable", 1}}});
         all.push_back(rss());
     }
-    // The reader section is built separately so that scanMode can be appended before it is pushed
-    // as the last section.
+    // Built apart from the list because its last value, scanMode, is for LongRange1D955 only.
     StartupSection reader{"Barcode Reader 1D_LR",
-                          {{"laserOnTime", 30},
+                          {{"laserOnTime", kPacketLaserOnTime},
                            {"linearCodeTypeSecurityLevels", newer ? 1 : 2},
                            {"bidirectionalRedundancy", 1}}};
-    // For LongRange1D no scanMode value is written at all.
-    if (newer) reader.values.push_back({"scanMode", 8});
+    if (newer) reader.values.push_back({"scanMode", kPacketScanMode});
     all.push_back(reader);
     return all;
 }
@@ -253,14 +257,12 @@
     };
 }
 
-// Sections are assembled in the order common, then model, then tail. Imager2D gets 12 + 1 + 5 = 18
-// sections and Imager2D4507 gets 12 + 3 + 5 = 20.
+// The sections both imagers share, then the model's own, then a tail that both share again. This
+// is also the order in which the manager writes them.
 std::vector<StartupSection> imagerStartup(ReaderType type) {
     std::vector<StartupSection> all = imagerCommonStartup();
-    // imagerModelStartup returns a temporary, so its sections can be moved rather than copied.
     for (auto& s : imagerModelStartup(type)) all.push_back(std::move(s));
-    // The tail reuses rss(), and its Barcode Reader 2D values of laserOnTime 30 and scanMode 8 are
-    // the same numbers the newer long-range reader section uses.
+    // Both imagers end with these sections, the reader section last.
     const std::vector<StartupSection> tail{
         {"MacroPDF 2D", {{"macroPDFTransmit", 4}, {"controlHeader", 0}, {"escapeChar", 0}}},
         rss(),
@@ -268,9 +270,10 @@
         {"Miscellaneous Option 2D/1D_LR",
          {{"transmitCodeIdChar", 0}, {"scanDataFormat", 0}, {"sendNoReadMessage", 0}}},
         {"Barcode Reader 2D",
-         {{"laserOnTime", 30}, {"timeoutBetweenSameSymbol", 6}, {"scanMode", 8}}},
-    };
-    // tail is const, so its sections are copied onto the end.
+         {{"laserOnTime", kPacketLaserOnTime},
+          {"timeoutBetweenSameSymbol", 6},
+          {"scanMode", kPacketScanMode}}},
+    };
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
 }
